When the engine library cannot be loaded, or does not offer its entry point, most of the engine interface tests only say that a pointer is null, and the loader's reason is lost. Two tests use the factory and the processor without checking that they exist, so a failure there crashes the run. Some results of Initialize and Process are ignored, and a test that stops early unloads the library without destroying its objects. A start-up failure should name the step that failed and why, unexpected log messages should be shown, and early exits should clean up.

These tests load a shared library at run time, so the most likely failure on a fresh machine or after a build change is that the library does not load at all. That is also the case the tests explain worst. Only the first test streams `dlerror()` into its assertion. The others assert that `library.Factory()` is not null and add no text, so the reader learns that a pointer is null and nothing about the cause.

Take a path that points to a file that does not exist. `dlopen` returns null and `mHandle` is null. In `EachCallMakesANewFactoryWithTheSameTexts`, `Factory()` then passes that null handle to `dlsym`, gets null back, and the assertion prints the expression and the null value. With the new lines the constructor records `dlopen: ` followed by the loader's text, which on Linux normally names the file and the reason, and the same assertion prints it.

The null handle deserves a separate remark. On glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, so `Factory()` currently searches the global scope when loading has failed. That would normally find nothing, but it is the wrong question to ask, and its error text describes a missing symbol instead of a missing library. I therefore look the factory up only after a successful `dlopen`, and otherwise leave the stored function pointer null.

`dlerror()` hands out its text once and then forgets it, and a later loader call can replace it. Reading it in each assertion would work only as long as nobody puts another loader call in between. I read it immediately after the call that failed and keep a copy as a string in `Library`. The first test has to move to that stored text as well, because by the time its assertion runs the constructor has already consumed the message.

`dlerror()` can also return null, for instance if a symbol exists but its value is null. Building a `std::string` from a null pointer is undefined behaviour, so the helper that reads the text has a fallback sentence. The prefixes `dlopen: ` and `dlsym: ` separate a library that did not load from one that loaded without the entry point, whatever wording the platform uses.

The second weakness is further along the start-up. `ValuesStatesAndIndexLimits` and `InvalidRatesAreRefusedWithTheMessage` call `factory->CreateProcessor()` without checking `factory`, and then use `processor` without checking it either. Suppose `CreateProcessor` returns null. Today `ValuesStatesAndIndexLimits` calls `Initialize` through a null pointer, which most likely ends the whole test process, so the remaining tests report nothing. With the new lines the test fails with the text "CreateProcessor returned no processor", and the run goes on.

Three tests need the same sequence of library, factory and processor, so I want it in one place. A plain helper function with `ASSERT_*` inside is awkward in googletest, because a fatal failure returns only from the helper and the caller carries on. Returning a `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(engine.Create())`, the test itself stops, and the message names the step that gave nothing.

The third weakness is clean-up. The tests delete their objects with raw `delete` at the end of the body, while `Library` closes itself in its destructor. If `ASSERT_TRUE(processor->Initialize(&handler))` fails in `WholeCallingOrderOfThePlugIn`, the test returns at once, both deletes are skipped, and the library is closed under objects that still exist. That is a leak, and it can disturb later tests or a leak checker with a secondary complaint that hides the first one.

`std::unique_ptr` solves this, provided that the order of the members is right. C++ destroys members in reverse order of declaration, and the code of both destructors lives in the library, so `mLibrary` has to come first. The tests delete the factory before the processor on purpose, because the processor must be able to outlive it. I keep that order by declaring `mProcessor` before `mFactory`, although the opposite would look more natural, and the comment on the struct says why.

The handler has a lifetime too. `Initialize` receives a pointer to it, and the interface leaves its ownership with the caller. Today the explicit deletes run while the local `Handler` is still alive. Once the processor is destroyed at scope exit, a `Handler` declared after the `Engine` would already be gone, and a processor that logs from its destructor would call into a dead object. So each of the three tests now declares `handler` before `engine`. In the invalid-rate test this changes nothing about the first half, since the handler is still only passed to `Initialize` after the captured output has been compared.

`WholeCallingOrderOfThePlugIn` still has to destroy both objects before its last check, because that check covers anything logged during destruction. I keep this explicit by resetting `mFactory` and then `mProcessor`. The check itself is `EXPECT_TRUE(handler.mLog.empty())`, which on failure says only that the value was false. Comparing `mLog` with an empty vector is equally strict, and googletest then prints the messages, each with its kind in front.

Some results are simply dropped. The loop that sums the energy ignores what `Process` returns, so a refused block would not show up as a low sum: its buffers start at 7, and samples left unwritten would only raise the sum. I assert it and give the block number. The same test already expects true from `Process` for a block without entries and for the block with the note, so the expectation is not a new demand on the engine. `Initialize` is ignored in the two later tests, and I assert it there as well. In the invalid-rate test it runs after a refused sample rate, and it should probably still return true, because the checks that follow depend on the handler being in place.

In `EachCallMakesANewFactoryWithTheSameTexts` I use `std::unique_ptr` directly instead of the combined struct, because that test needs two factories and no processor. If the second factory were null, the first would now still be destroyed before the library closes. The comparisons go through `get()`, so a failure prints plain pointer values. The two factories are now destroyed in reverse order, which should not matter for independent objects.

No existing check gets weaker, and the new assertions should hold for a working engine. What I want to confirm by hand is the failing side, since a passing run never shows it. Pointing the path at a missing file should make each of the five tests fail with the `dlopen: ` text, and a library without the entry point should give the `dlsym: ` text. Neither case should crash.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,27 +86,70 @@
     return info;
 }
 
-// Owns the loaded library for one test. The code of the factory and the processor lives in it, so
-// the tests declare it first and delete those objects before it goes out of scope; after dlclose
-// their destructors may no longer be mapped.
+// Owns the loaded library for one test and keeps the loader's explanation when the library or its
+// entry point is missing. The code of the factory and the processor lives in it, so it has to be
+// declared before whatever owns those objects; after dlclose their destructors may no longer be
+// mapped.
 class Library {
 public:
     // RTLD_NOW resolves undefined symbols at load time, so a missing one fails here and not in the
     // middle of a test. RTLD_LOCAL keeps the library's symbols out of later global lookups.
-    Library() : mHandle(dlopen(ZEM_PROCESSOR_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    Library() : mHandle(dlopen(ZEM_PROCESSOR_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        // A null handle must not reach dlsym, where it can stand for the global scope.
+        if (!mHandle) {
+            mError = "dlopen: " + LoaderError();
+            return;
+        }
+        mFactory = reinterpret_cast<GetProcessorFactoryFunc>(dlsym(mHandle, kGetProcessorFactoryName));
+        if (!mFactory)
+            mError = "dlsym: " + LoaderError();
+    }
     ~Library()
     {
         if (mHandle)
             dlclose(mHandle);
     }
     void* Handle() const { return mHandle; }
-    GetProcessorFactoryFunc Factory() const
-    {
-        return reinterpret_cast<GetProcessorFactoryFunc>(dlsym(mHandle, kGetProcessorFactoryName));
-    }
+    GetProcessorFactoryFunc Factory() const { return mFactory; }
+    // Empty when both the library and its entry point were found.
+    const std::string& Error() const { return mError; }
 
 private:
+    // dlerror gives each text only once, so it is read right after the call that failed.
+    static std::string LoaderError()
+    {
+        const char* text = dlerror();
+        return text ? text : "the loader gave no reason";
+    }
+
     void* mHandle;
+    GetProcessorFactoryFunc mFactory = nullptr;
+    std::string mError;
+};
+
+// The library with one factory and one processor made by it. Members are destroyed from the last
+// to the first: the factory, then the processor, which must be able to outlive it, then the
+// library. This also holds when a failed ASSERT leaves the test early. A test declares its Handler
+// before its Engine, because the processor is given a pointer to the handler.
+struct Engine {
+    Library mLibrary;
+    std::unique_ptr<IProcessor> mProcessor;
+    std::unique_ptr<IProcessorFactory> mFactory;
+
+    // Stops at the first step that gives nothing and names that step in the failure.
+    testing::AssertionResult Create()
+    {
+        if (!mLibrary.Factory())
+            return testing::AssertionFailure() << mLibrary.Error();
+        mFactory.reset(mLibrary.Factory()());
+        if (!mFactory)
+            return testing::AssertionFailure() << kGetProcessorFactoryName << " returned no factory";
+        mProcessor.reset(mFactory->CreateProcessor());
+        if (!mProcessor)
+            return testing::AssertionFailure() << "CreateProcessor returned no processor";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The buffers of one Process call and the struct that points to them. mData.mOutputs points at
@@ -145,8 +189,8 @@
 TEST(EngineInterface, TheLibraryExportsOnlyItsFactory)
 {
     Library library;
-    ASSERT_NE(library.Handle(), nullptr) << dlerror();
-    EXPECT_NE(library.Factory(), nullptr);
+    ASSERT_NE(library.Handle(), nullptr) << library.Error();
+    EXPECT_NE(library.Factory(), nullptr) << library.Error();
     // The two mangled names are the constructors of OrganProcessor and OrganProcessorFactory.
     // dlsym looks in the dynamic symbol table, so null shows that they are not exported.
     for (const char* hidden : {"CreateProcessor", "_ZN7Tessoly9Processor14OrganProcessorC1Ev",
@@ -157,13 +201,13 @@
 TEST(EngineInterface, EachCallMakesANewFactoryWithTheSameTexts)
 {
     Library library;
-    ASSERT_NE(library.Factory(), nullptr);
-    IProcessorFactory* first = library.Factory()();
-    IProcessorFactory* second = library.Factory()();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    for (IProcessorFactory* f : {first, second}) {
+    ASSERT_NE(library.Factory(), nullptr) << library.Error();
+    std::unique_ptr<IProcessorFactory> first(library.Factory()());
+    std::unique_ptr<IProcessorFactory> second(library.Factory()());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    for (IProcessorFactory* f : {first.get(), second.get()}) {
         // The texts lie where the plug-in reads them: after the table pointer, 256 bytes each.
         const char* base = reinterpret_cast<const char*>(f);
         // With an 8-byte table pointer the second text starts at 8 + 256 = 264 and the third at
@@ -172,20 +216,15 @@
         EXPECT_STREQ(base + 264, "Tessoly");
         EXPECT_STREQ(base + 520, "Zem V");
     }
-    delete first;
-    delete second;
 }
 
 TEST(EngineInterface, WholeCallingOrderOfThePlugIn)
 {
-    Library library;
-    ASSERT_NE(library.Factory(), nullptr);
-    IProcessorFactory* factory = library.Factory()();
-    ASSERT_NE(factory, nullptr);
-    IProcessor* processor = factory->CreateProcessor();
-    ASSERT_NE(processor, nullptr);
-
     Handler handler;
+    Engine engine;
+    ASSERT_TRUE(engine.Create());
+    IProcessor* processor = engine.mProcessor.get();
+
     ASSERT_TRUE(processor->Initialize(&handler));
     const ProcessorInfo* info = processor->GetInfo();
     ASSERT_NE(info, nullptr);
@@ -245,7 +284,7 @@
     // s at 48 kHz.
     for (int i = 0; i < 20; ++i) {
         Block b(512, {}, {});
-        processor->Process(&b.mData);
+        ASSERT_TRUE(processor->Process(&b.mData)) << "block " << i;
         for (float s : b.mLeft)
             energy += s * s;
     }
@@ -253,20 +292,20 @@
 
     EXPECT_TRUE(processor->Terminate());
     // The factory goes first, so the processor must be able to outlive it. Both are deleted while
-    // the library is still loaded.
-    delete factory;
-    delete processor;
-    EXPECT_TRUE(handler.mLog.empty());
+    // the library is still loaded, and before the log is checked, so that it covers them too.
+    engine.mFactory.reset();
+    engine.mProcessor.reset();
+    // Compared as a whole, so a failure prints the messages that should not be there.
+    EXPECT_EQ(handler.mLog, std::vector<std::string>());
 }
 
 TEST(EngineInterface, ValuesStatesAndIndexLimits)
 {
-    Library library;
-    ASSERT_NE(library.Factory(), nullptr);
-    IProcessorFactory* factory = library.Factory()();
-    IProcessor* processor = factory->CreateProcessor();
     Handler handler;
-    processor->Initialize(&handler);
+    Engine engine;
+    ASSERT_TRUE(engine.Create());
+    IProcessor* processor = engine.mProcessor.get();
+    ASSERT_TRUE(processor->Initialize(&handler));
 
     for (uint32_t i = 0; i < 233; ++i) {
         float value = -1.0f;
@@ -299,17 +338,14 @@
     float mode = -1.0f;
     processor->GetParameter(1, &mode);
     EXPECT_EQ(mode, 0.0f);
-
-    delete factory;
-    delete processor;
 }
 
 TEST(EngineInterface, InvalidRatesAreRefusedWithTheMessage)
 {
-    Library library;
-    ASSERT_NE(library.Factory(), nullptr);
-    IProcessorFactory* factory = library.Factory()();
-    IProcessor* processor = factory->CreateProcessor();
+    Handler handler;
+    Engine engine;
+    ASSERT_TRUE(engine.Create());
+    IProcessor* processor = engine.mProcessor.get();
 
     // Before Initialize the text goes to the standard output.
     testing::internal::CaptureStdout();
@@ -319,8 +355,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "## Zem V Processor - Invalid sample rate.\n Warning: Processor Handler not initialized\n");
 
-    Handler handler;
-    processor->Initialize(&handler);
+    ASSERT_TRUE(processor->Initialize(&handler));
     // NaN compares false with every number, so a test for rate <= 0 alone would let it through,
     // and positive infinity as well.
     for (float rate : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
@@ -330,8 +365,6 @@
         ASSERT_EQ(handler.mLog.size(), 1u);
         EXPECT_EQ(handler.mLog[0], "2 ## Zem V Processor - Invalid sample rate.");
     }
-    delete factory;
-    delete processor;
 }
 
 } // namespace
